Some splash pictures are painted separately but have to meet on screen, and the numbers that make them meet are typed in more than once. The posts of SplashFloristSign must land on the feet painted with the kiosk, and the wash must follow the edge of the beach in SplashBG. Changing one copy silently leaves the other behind, so the posts miss their feet or the foam leaves the sand. State the sign's post positions and the shore curve once for the pictures that share them. The painted pictures must stay as they are today.

The splash is assembled from pictures that are painted independently, and two pairs of them have to agree to the pixel. The florist's sign stands on feet that belong to the kiosk's painting, and the wash runs along the edge of the sand in the background. In both pairs the agreement exists only because someone typed matching numbers in two places.

For the sign, FrontObjects loops over 570.0 + 18 and 570.0 + 162, while the sign's own painter sets left to 18 and right to c.W - 18. With a cell 180 wide these describe the same two posts, at 588 and 732 on the screen. Nothing in the code connects them. The 162 is especially opaque, because it is really the sign's width less the inset, worked out by hand.

The vertical numbers have the same problem. The brace, post, foot and bolts use 214, 227, 221, 226 and 229.5, all absolute screen positions. The sign's post ends 1.5 px above the bottom of its cell, which is 228.5 on the screen when an 80 px high sign is placed at y 150. That is 2.5 px inside a foot whose top is at 226, so the overlap that hides the joint is also an unstated agreement.

For the shore, the beach lambda in SplashBG draws a cubic from (0, 470) through the control points (200, 440) and (420, 468) to (800, 430). ShoreY evaluates the same cubic from its own copy of those coordinates, and its comment repeats them a third time. If the beach is reshaped, ShoreY keeps returning the old line.

A concrete case shows the cost. Suppose the right end of the shore is lowered from 430 to 440 in the beach path. Today ShoreY(800) still returns 430, so anything that follows it at that end sits 10 px above the new edge of the sand. With one set of points the last sample, where t is 1 and u is 0, gives x 800 and y 440, and the background and the wash move together.

The sign behaves the same way. If I change the inset in its painter from 18 to 24, the posts land at 594 and 726 on the screen while the feet stay at 588 and 732. With a shared SignPostInset, the feet become SignX + 24 and SignX + SignW - 24, which are also 594 and 726. The crossbar already follows left and right, so it needs no attention.

I put the shared values beside the existing placement constants, such as WaveY and the hair tie, because the file already keeps that kind of number there. SignX, SignY, SignW and SignH describe the sign on the screen, SignPostInset locates the posts inside it, and SignFootY is derived as SignY + SignH - 4, which is 226. The shore becomes an array of four points, the start, the two control points and the end.

Constants alone would leave the drawing code duplicated, so I also give each shared shape one painter. SignPost draws a length of post with the common 7 px width, colour and outline. FrontObjects uses it for the short stump in the foot, and the sign uses it for the long post above. The corner radius stays a parameter, because the stump uses 2 and the long post 2.5, and I do not want to alter either picture.

SignFoot takes over the braces, the foot and the bolts, with every height expressed from the top of the foot. The values come back unchanged: 226 - 12 is 214, 226 + 1 is 227, 226 - 5 is 221 and 226 + 3.5 is 229.5. The order is kept too, braces first, then the stump, the foot and the bolts, because each body's outline and shadow fall on what is already there.

In the sign's painter I keep using c.W and c.H instead of SignW and SignH. The registry's convention is that a painter reads its pattern size from the cell, and the manifest stays the authority on that size. FrontObjects cannot do this, because its cell is not the sign's, so it needs the constants. If the manifest's size for the sign ever changes, SignW and SignH have to follow, and I say in the header comment that the place and size are repeated below.

BeachPath builds the closed outline from the four points and the bottom of the screen at 600. ShoreY stays a nearest-sample search over 401 points. I considered solving the cubic for x, which would be smoother, but that would shift the foam by fractions of a pixel, and the pictures are meant to stay as they are. Better accuracy would be a separate decision.

In ShoreY I name the four cubic weights and multiply them by the points. The present x expression omits the first term because the start's x is 0. Including it adds a zero and makes the function correct for a curve that starts elsewhere. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, giving x 332.5 and y 453. The present expressions give the same pair, so ShoreY(332.5) is 453 before and after.

Painters run on worker threads and may use only their arguments, constants and TRng. The new values are namespace-scope constants with constant initialisers, so that rule holds, and lambdas can read them without capturing. The position at which the splash scene places the sign is probably held in the scene's own code. Moving the sign on screen therefore still means updating that as well, and the kiosk's roof does not move with SignY.

A useful test renders SplashBG, SplashFront, SplashWave and SplashFloristSign before and after and expects identical pixels, since every coordinate works out to the same number. Beyond that, I would check that the sign's post columns, offset by the sign's place, line up with the feet in SplashFront. That is the relation this work protects.

@@ -11,6 +11,8 @@
 //   SplashFloristSign 180x80   the shop sign on the kiosk's roof at (570, 150)
 //   SplashFlorist 130x170      the florist fairy hovering by her kiosk at (420, 236)
 //   SplashLogo 440x200         the game's title at (180, 14)
+// The sign's place and size stand again in SignX .. SignH below, because the feet of its posts are
+// painted with the kiosk.
 // Loading bar, at (256, 526) (sizes chosen so the fill of 262x18 lies centred under the caption
 // plates at +69 and +117): LoadingBarBG 304x70, LoadingBarFill 262x18, LoadingBarFillEdge 4x1 of
 // 12x18, LoadingBarCover 284x32, LoadingBarGlass 256x10, LoadingText 166x32, LoadingClickAnywhere
@@ -75,6 +77,19 @@
 
 // The ponytail sheet: the tie sits at (HairTieX, HairTieY) in each pattern.
 const double HairTieX = 36.3, HairTieY = 31.46;
+
+// SplashFloristSign as the splash places it. Its posts are painted with the sign and their feet with
+// the kiosk, so both pictures take the posts' places from here.
+const double SignX = 570, SignY = 150, SignW = 180, SignH = 80;
+const double SignPostInset = 18;            // from the sign's left and right edge to a post's middle
+const double SignFootY = SignY + SignH - 4; // the top of the feet: the posts' ends reach into them
+
+// The shore line of SplashBG (where the wet sand meets the sea): a cubic curve across the screen,
+// given by its start, its two control points and its end. The beach and the wash both follow it.
+struct TShorePoint {
+    double X, Y;
+};
+const TShorePoint Shore[4] = {{0, 470}, {200, 440}, {420, 468}, {800, 430}};
 
 // The florist: a garden fairy in an apron, hovering with her watering can.
 void Florist(cairo_t* cr, const TCell& c) {
@@ -183,33 +198,41 @@
     }
 }
 
+// A length of one of the sign's posts: its middle at px, from y down to y + h, corners of radius r.
+void SignPost(cairo_t* cr, double px, double y, double h, double r) {
+    auto post = [=](cairo_t* k) { RoundedRectPath(k, px - 3.5, y, 7, h, r); };
+    DrawBody(cr, post, Soft(Hex(0x9A5A2A), 1.4));
+}
+
+// The foot of a sign's post at px, its top at y: a block bolted onto the roof's ridge board, with the
+// stump of the post braced on both sides.
+void SignFoot(cairo_t* cr, double px, double y) {
+    for (double side : {-1.0, 1.0}) {
+        auto brace = [=](cairo_t* k) {
+            cairo_move_to(k, px + side * 2.5, y - 12);
+            cairo_line_to(k, px + side * 10.5, y + 1);
+            cairo_line_to(k, px + side * 5.5, y + 1);
+            cairo_line_to(k, px + side * 2.5, y - 5);
+            cairo_close_path(k);
+        };
+        DrawBody(cr, brace, Soft(Hex(0x8A4E22), 1.1));
+    }
+    SignPost(cr, px, y - 12, 14, 2);
+    auto foot = [=](cairo_t* k) { RoundedRectPath(k, px - 11, y, 22, 7, 2.5); };
+    DrawBody(cr, foot, Soft(Hex(0x7A4420), 1.3));
+    for (double bx : {px - 7, px + 7}) {
+        auto bolt = [=](cairo_t* k) { EllipsePath(k, bx, y + 3.5, 1.5, 1.5); };
+        DrawBody(cr, bolt, Soft(Hex(0xE6D3A4), 0.6));
+    }
+}
+
 // What stands on the beach in front of the sea and the sky: the florist's kiosk, the palm, bushes and
 // grass. Painted into SplashBG and again, alone, into SplashFront.
 void FrontObjects(cairo_t* cr) {
     Kiosk(cr, 545, 200);
-    // The feet of the sign's posts, set into the awning's top edge: SplashFloristSign (at 570, 150)
-    // stands on them once it appears.
-    // Each foot is a block bolted onto the roof's ridge board, braced on both sides.
-    for (double px : {570.0 + 18, 570.0 + 162}) {
-        for (double side : {-1.0, 1.0}) {
-            auto brace = [=](cairo_t* k) {
-                cairo_move_to(k, px + side * 2.5, 214);
-                cairo_line_to(k, px + side * 10.5, 227);
-                cairo_line_to(k, px + side * 5.5, 227);
-                cairo_line_to(k, px + side * 2.5, 221);
-                cairo_close_path(k);
-            };
-            DrawBody(cr, brace, Soft(Hex(0x8A4E22), 1.1));
-        }
-        auto post = [=](cairo_t* k) { RoundedRectPath(k, px - 3.5, 214, 7, 14, 2); };
-        DrawBody(cr, post, Soft(Hex(0x9A5A2A), 1.4));
-        auto foot = [=](cairo_t* k) { RoundedRectPath(k, px - 11, 226, 22, 7, 2.5); };
-        DrawBody(cr, foot, Soft(Hex(0x7A4420), 1.3));
-        for (double bx : {px - 7, px + 7}) {
-            auto bolt = [=](cairo_t* k) { EllipsePath(k, bx, 229.5, 1.5, 1.5); };
-            DrawBody(cr, bolt, Soft(Hex(0xE6D3A4), 0.6));
-        }
-    }
+    // The feet of the sign's posts, set into the awning's top edge: SplashFloristSign stands on them
+    // once it appears.
+    for (double px : {SignX + SignPostInset, SignX + SignW - SignPostInset}) SignFoot(cr, px, SignFootY);
     Palm(cr, 20, 600, 150, 150, 200, 8);
     Bush(cr, 60, 590, 70, 9, Pal::Leaf, Hex(0xFF7FB0), 6);
     Bush(cr, 760, 600, 80, 10, Hex(0x3F9F3A), Pal::Gold, 6);
@@ -217,14 +240,23 @@
     Grass(cr, 560, 600, 26, 6, 12, Pal::Leaf);
 }
 
-// The shore line of SplashBG (where the wet sand meets the sea) at x.
+// The beach of SplashBG: all that lies below the shore line, down to the bottom of the screen.
+void BeachPath(cairo_t* cr) {
+    cairo_move_to(cr, Shore[0].X, Shore[0].Y);
+    cairo_curve_to(cr, Shore[1].X, Shore[1].Y, Shore[2].X, Shore[2].Y, Shore[3].X, Shore[3].Y);
+    cairo_line_to(cr, Shore[3].X, 600);
+    cairo_line_to(cr, Shore[0].X, 600);
+    cairo_close_path(cr);
+}
+
+// The height of the shore line at x: that of the nearest of the samples taken along the curve.
 double ShoreY(double x) {
-    // The curve from (0, 470) through (200, 440), (420, 468) to (800, 430), sampled.
-    double best = 470, bestD = 1e9;
+    double best = Shore[0].Y, bestD = 1e9;
     for (int i = 0; i <= 400; ++i) {
         double t = i / 400.0, u = 1 - t;
-        double bx = 3 * u * u * t * 200 + 3 * u * t * t * 420 + t * t * t * 800;
-        double by = u * u * u * 470 + 3 * u * u * t * 440 + 3 * u * t * t * 468 + t * t * t * 430;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        double bx = w0 * Shore[0].X + w1 * Shore[1].X + w2 * Shore[2].X + w3 * Shore[3].X;
+        double by = w0 * Shore[0].Y + w1 * Shore[1].Y + w2 * Shore[2].Y + w3 * Shore[3].Y;
         if (std::fabs(bx - x) < bestD) bestD = std::fabs(bx - x), best = by;
     }
     return best;
@@ -356,16 +388,9 @@
         cairo_restore(cr);
         WaterGlints(cr, 0, 800, 300, 460, 160, 5, 0.55);
         // Beach: wet sand edge, then dry sand.
-        auto beach = [](cairo_t* k) {
-            cairo_move_to(k, 0, 470);
-            cairo_curve_to(k, 200, 440, 420, 468, 800, 430);
-            cairo_line_to(k, 800, 600);
-            cairo_line_to(k, 0, 600);
-            cairo_close_path(k);
-        };
         cairo_save(cr);
         cairo_new_path(cr);
-        beach(cr);
+        BeachPath(cr);
         cairo_pattern_t* sg = cairo_pattern_create_linear(0, 430, 0, 600);
         cairo_pattern_add_color_stop_rgb(sg, 0, 0.86, 0.76, 0.55);
         cairo_pattern_add_color_stop_rgb(sg, 0.12, 0.97, 0.88, 0.64);
@@ -486,13 +511,10 @@
         // A small gallows of two posts and a crossbar whose posts run down into their feet on the
         // awning (painted with the kiosk), the board hanging from the bar by two ropes knotted at both
         // ends.
-        const double bar = 7, left = 18, right = c.W - 18;
+        const double bar = 7, left = SignPostInset, right = c.W - SignPostInset;
         cairo_rectangle(cr, 1, 1, c.W - 2, c.H - 2);
         cairo_clip(cr);
-        for (double px : {left, right}) {
-            auto post = [=](cairo_t* k) { RoundedRectPath(k, px - 3.5, bar - 3, 7, c.H - bar + 1.5, 2.5); };
-            DrawBody(cr, post, Soft(Hex(0x9A5A2A), 1.4));
-        }
+        for (double px : {left, right}) SignPost(cr, px, bar - 3, c.H - bar + 1.5, 2.5);
         auto beam = [=](cairo_t* k) { RoundedRectPath(k, left - 9, bar - 4.5, right - left + 18, 8, 4); };
         DrawBody(cr, beam, Soft(Hex(0xB06A32), 1.4));
         for (double rx : {40.0, c.W - 40.0}) {
